The discard procedure in the catch/throw tests can only throw. That covers the way out of an interrupted allocation, but not what a recovered program does next: make the same request again once the procedure agrees to give the block up. Please cover that case, both with a single recovery point and when the signal passes an inner recovery point on its way to an outer one. The existing recovery loop test should also confirm that the interrupted allocation leaves the old block undiscarded. Otherwise a Throw that upsets later discards could go unnoticed.

`FailingDiscardProc` consists of a single call, `Throw(*gRecovery, gNextThrow)`. Since `Throw` never returns, every discard that consults this procedure ends in a signal. The recovery loop test built on it shows that the body is entered with 0, -1 and -2 and that the block count stays at 1. It never shows an allocation that completes after a recovery, because the procedure has no way to agree to a discard.

That missing half matters for the main loop pattern. A program recovers so that it can carry on, and carrying on usually means asking for memory again. The kernel header says that a discard procedure may throw and that the allocation which called it simply does not happen. It also says that no second discard pass starts inside the procedure, so the layer probably keeps some marker while a pass is running. If a signal left such a marker set, a later request could skip the discard. The two throws in the present test show that the procedure is called again, but not that a discard can then finish.

The smallest way to express this is to give `gNextThrow` one more meaning. A value of 0 makes the procedure return `TRUE`, which lets the block go, and any other value is thrown as before. The comment saying that no return value is needed becomes false, so it goes, and a new comment on the variable explains the 0. The existing test sets -1 and then -2 before its two allocations, so it keeps throwing exactly where it does today.

I considered a second procedure that always returns `TRUE`, installed from inside the recovered body. That would work, but changing the procedure between the two requests blurs what is being tested. With one procedure installed throughout, the only thing that changes between the failed request and the repeated one is the procedure's answer. Reserving 0 also costs nothing here, because 0 is the value a body receives on its first entry, so throwing it would make a poor test value anyway.

The same `GlobalAlloc` call, with three flags and 100 bytes, already stands twice in the recovery loop test, and the new cases would need it four more times. I move it into a helper, `AllocDiscardable`. The size matters because the tests set a discard budget of 100 bytes: one block fills the budget, and a second one can only fit if the first is discarded. A comment on the helper is the right place to record that link.

For the single recovery point, take `gNextThrow` as -1 with one block already allocated. The body starts with 0 and requests a second block, and the procedure throws -1. The body is then entered with -1, sets `gNextThrow` to 0 and repeats the request. This time the procedure returns `TRUE`, the first block is discarded and the body returns the new handle. Under the present procedure the repeated request would throw 0 instead of returning, so the body would never get its block.

The checks for that case are the entries 0 and -1, a nonzero handle for the second block, `GMEM_DISCARDED` set on the first block and clear on the second. I check the flags rather than `GlobalBlockCount`, because the count alone does not say which block gave way. `GMEM_DISCARDED` shares its value with `GMEM_NOTIFY`, but `GlobalFlags` never reports the latter, so the bit is unambiguous even though these blocks are allocated with the notify flag.

The nested case has `gRecovery` point to the outer buffer and `gNextThrow` start at -2, while the allocation runs inside an inner recovery point. `RunAtRecoveryPoint` rethrows a signal that targets another buffer, so the outer body should see 0 and then -2. The inner body should be entered twice, once from each outer entry. Nothing in the layer's code for allocation knows about recovery points, so this mostly guards the combination: the signal crosses both the callback and the inner loop, and the repeated request still succeeds. The existing outer and inner test throws straight from the body, so it does not cover the callback.

The existing loop test gains one check, that `GMEM_DISCARDED` is clear on the old block at the end. With both throws made and 42 returned, the block count of 1 shows that no new block appeared, but it does not say whether the old one kept its contents. The flag does, and it sets the starting point from which the repeated request in the new tests goes on.

Shared state needs a little care, since `gRecovery` and `gNextThrow` are globals. The existing test ends with `gNextThrow` at -2, so each new test sets its own starting value instead of relying on 0. Both also follow the existing clean-up order: `ResetMemoryState` first, which removes the notify procedure, and then `gRecovery` back to `nullptr`, so no installed procedure can reach a buffer that has gone out of scope.

@@ -85,18 +85,24 @@
 // with the thrown value, until it returns; here the throws come from inside
 // a layer callback (the discard procedure of an allocation).
 CATCHBUF* gRecovery = nullptr;
+// The value to throw; with 0 the procedure does not throw but lets the block go.
 int gNextThrow = 0;
 
-// No return value is needed, as Throw does not come back.
 BOOL FailingDiscardProc(HGLOBAL) {
-  Throw(*gRecovery, gNextThrow);
+  if (gNextThrow != 0) Throw(*gRecovery, gNextThrow);
+  return TRUE;
+}
+
+// One such block fills the discard budget of these tests, so a second one needs the first to go.
+HGLOBAL AllocDiscardable() {
+  return GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_NOTIFY, 100);
 }
 
 TEST(CatchThrow, RecoveryLoopRunsAgainAfterEachThrowFromACallback) {
   platform::testing::ResetMemoryState();
   platform::testing::SetStandardMode(true, 100);
   GlobalNotify(FailingDiscardProc);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_NOTIFY, 100);
+  HGLOBAL block = AllocDiscardable();
   ASSERT_TRUE(block);
 
   CATCHBUF recovery;
@@ -114,12 +120,38 @@
     // The block allocated above has to be discarded to make room, which runs FailingDiscardProc
     // and throws out of this call. The body is then entered again: first with 0, then with -1,
     // then with -2, when it returns 42.
-    GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_NOTIFY, 100);
+    AllocDiscardable();
     return 0;
   });
   EXPECT_EQ(result, 42);
   EXPECT_EQ(entries, (std::vector<int>{0, -1, -2}));
   EXPECT_EQ(platform::testing::GlobalBlockCount(), 1u) << "no allocation happened";
+  EXPECT_EQ(GlobalFlags(block) & GMEM_DISCARDED, 0u) << "the old block was not discarded";
+  platform::testing::ResetMemoryState();
+  gRecovery = nullptr;
+}
+
+// After the recovery the same request can be made again, and the discard then completes.
+TEST(CatchThrow, AllocationSucceedsAfterRecoveryOnceTheCallbackLetsGo) {
+  platform::testing::ResetMemoryState();
+  platform::testing::SetStandardMode(true, 100);
+  GlobalNotify(FailingDiscardProc);
+  HGLOBAL block = AllocDiscardable();
+  ASSERT_TRUE(block);
+
+  CATCHBUF recovery;
+  gRecovery = &recovery;
+  gNextThrow = -1;
+  std::vector<int> entries;
+  HGLOBAL second = platform::RunAtRecoveryPoint(recovery, [&](int value) {
+    entries.push_back(value);
+    if (value != 0) gNextThrow = 0;
+    return AllocDiscardable();
+  });
+  EXPECT_EQ(entries, (std::vector<int>{0, -1}));
+  EXPECT_TRUE(second);
+  EXPECT_EQ(GlobalFlags(block) & GMEM_DISCARDED, GMEM_DISCARDED);
+  EXPECT_EQ(GlobalFlags(second) & GMEM_DISCARDED, 0u);
   platform::testing::ResetMemoryState();
   gRecovery = nullptr;
 }
@@ -141,4 +173,33 @@
   EXPECT_EQ(innerEntries, 1);
 }
 
+TEST(CatchThrow, AllocationSucceedsAfterACallbackThrewPastTheInnerRecoveryPoint) {
+  platform::testing::ResetMemoryState();
+  platform::testing::SetStandardMode(true, 100);
+  GlobalNotify(FailingDiscardProc);
+  HGLOBAL block = AllocDiscardable();
+  ASSERT_TRUE(block);
+
+  CATCHBUF outer;
+  CATCHBUF inner;
+  gRecovery = &outer;
+  gNextThrow = -2;
+  std::vector<int> outerEntries;
+  int innerEntries = 0;
+  HGLOBAL second = platform::RunAtRecoveryPoint(outer, [&](int value) {
+    outerEntries.push_back(value);
+    if (value != 0) gNextThrow = 0;
+    return platform::RunAtRecoveryPoint(inner, [&](int) {
+      ++innerEntries;
+      return AllocDiscardable();
+    });
+  });
+  EXPECT_EQ(outerEntries, (std::vector<int>{0, -2}));
+  EXPECT_EQ(innerEntries, 2) << "once from each entry of the outer body";
+  EXPECT_TRUE(second);
+  EXPECT_EQ(GlobalFlags(block) & GMEM_DISCARDED, GMEM_DISCARDED);
+  platform::testing::ResetMemoryState();
+  gRecovery = nullptr;
+}
+
 }  // namespace
